When the options windows are set up without their own handlers for choosing or opening a folder, the folder buttons of the options dialog have no effect, although sounds already work without a handler. Folder choosing and opening should work by default through the desktop, and supplied handlers must still win.

The TOptionsWindows constructor takes over the Deps and fills in one missing hook, PlaySound, which falls back to zam::PlaySoundFile. ChooseFolder and OpenFolder get no such treatment. OptionsHooks defines an unset hook as one that answers "cancelled" or does nothing, so an assembly that leaves these two empty probably gets folder buttons that appear enabled but do nothing when clicked.

The constructor is the right place for the defaults, because its comment already says that ShowOptions hands these hooks to each form it builds. Filling them there reaches every dialog opened this way. A TOptionsForm constructed directly with empty hooks keeps the documented behaviour. I test each hook separately, as the PlaySound line does, so a caller that supplies only one of them keeps it and gets the default for the other. Qt already has what is needed: QFileDialog::getExistingDirectory returns an empty string on cancel, which is exactly the answer the ChooseFolder hook promises, and QDesktopServices::openUrl passes a folder to the file manager.

OpenFolder needs some care with its path. QUrl::fromLocalFile on a relative name gives a URL without a full path, so I make the path absolute first through QFileInfo. With the working directory /home/u, the folder "cache" does nothing today when the hook is unset; with the default, it opens file:///home/u/cache. An empty folder must stay without effect, because there is nothing sensible to show for it, so the default returns before it builds a URL. I ignore the result of openUrl, since the hook returns void and has no way to report a failure.

A test should pin down that supplied ChooseFolder and OpenFolder hooks are still the ones called. For the OpenFolder default, a handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL, so that no file manager starts; it should receive an absolute URL for "cache" and no call for an empty folder. The ChooseFolder default opens a modal dialog, so it is better checked by hand.

@@ -9,6 +9,11 @@
 
 #include "base/Logging.h"
 #include "controls/util/DesktopUtils.h"
+
+#include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace zam::app::options {
 
@@ -39,6 +44,18 @@
     // Filled in here because ShowOptions hands these hooks to each form it builds.
     if (!m_deps.Hooks.PlaySound)
         m_deps.Hooks.PlaySound = [](const QString &file) { zam::PlaySoundFile(file); };
+    // The desktop's folder chooser returns an empty text when cancelled, as the hook promises.
+    if (!m_deps.Hooks.ChooseFolder)
+        m_deps.Hooks.ChooseFolder = [](QWidget *parent, const QString &caption, const QString &startFolder) {
+            return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+        };
+    if (!m_deps.Hooks.OpenFolder)
+        m_deps.Hooks.OpenFolder = [](const QString &folder) {
+            if (folder.isEmpty())
+                return;
+            // A file URL needs the full path; a relative folder counts from the working directory.
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+        };
 }
 
 TOptionsWindows::~TOptionsWindows()
